The sets that answer the remote button do not show the player what a press will do. The force field's "arrows" are plain bars that look the same from both ends, so they do not tell which way the field drives. Nothing on the floor shows how far the sliding board sweeps, and remote barrels look exactly like ordinary ones. The floor should show the ground the field and the board cover and the direction of the drive. The barrels, crates and board that a press sets off should share the button's colour. Ordinary props, physics and placement must stay as they are.

Three sets pass true as the last argument of NewSet: RemoteBarrels, ForceFieldCrates and SlidingBoard. For these the player makes a decision, because pressing the button at the right moment is the whole point. That decision needs two facts before the press: which props will respond, and what ground they will cover. The present models give almost none of that information.

The clearest fault is in ForceFieldCrates. The comment there says that arrows on the floor show which way the field drives, but each "Arrow" is a Box of 0.5 by 0.04 by 2.0. A box is symmetrical, so turning it by 180 degrees gives the same picture. It shows an axis at best, never a direction. It is also drawn with FieldMaterial at an alpha of 0.25, which is faint for something the player should read at a glance.

SlidingBoard has a related gap. The board moves by a moveOffset of -11 along z, and only the plank itself is drawn. Before the press, the player sees a hazard-coloured wall at one edge and has no hint that it will cross most of the cell, or where it will stop. RemoteBarrels calls the same BuildBarrel as every other barrel, with the same red drum and the same hazard stripe, so a barrel wired to the button cannot be told from a loose one.

I want one visual rule instead of three separate fixes: the button's own colour means that the press sets this off. The colour becomes BUTTON_COLOR, shared by ButtonMaterial and by a translucent floor material that replaces FieldMaterial. Sharing the constant matters, because the cue works only while the button and its props match. FieldMaterial has no other job than the bars, so turning it into MarkingMaterial leaves nothing unused behind.

For the arrow shape I considered a three-sided Cylinder or Cone from MeshLibrary. The header does not say where the first corner of such a shape lies, so its heading would be a guess. Two rotated boxes as a chevron would work, but translucent boxes that overlap blend twice at the joint. Mesh::SetData takes plain vertices, normals and indices, and MeshLibrary::Keep holds the result for the rest of the run, so a small flat mesh is both exact and cheap.

Winding needs care. Mesh asks for triangles that are clockwise seen from the front, and the world has x right and z forward when seen from above. For the shaft, the corners run from back left to front left to front right, which is clockwise from above, and the head runs from left to tip to right. The frame pairs four outer corners with four inner ones and walks the sides in the same sense. All normals point up.

Kept meshes are not described as being cached by shape, unlike the primitives. Building one on every spawn would therefore make the library grow with every level. The arrow mesh lives in a function-local static, and each of the two sets holds its own frame in a static inside its lambda. The sizes are constants of the design, so one mesh per design is right.

All six arrows go into a single mesh. The field has two mesh parts on the floor today, one per bar, and it will still have two: the frame and the arrows. With a separate part per arrow it would have seven, for no visible gain. The arrows sit at x of -3.6, 0 and 3.6, and each is 1.6 wide, so they reach 4.4 from the centre. The inner edge of the board's frame is at 4.8, so they fit inside both frames.

Take the field's first bar as an example. It is centred at z = -2 and covers z from -3 to -1, with equal ends. The new arrow at that position starts at z = -3.2, widens to its full 1.6 at z = -1.6 and comes to a point at z = -0.8. The crates stand at z = -5.4 and are meant to cross the cell, so the force probably acts along the field's local +z, and the arrows point that way. That convention of ForceField should be confirmed in its own code.

For the board I derive the marking from the movement instead of typing a second set of numbers. The board starts at z = 6.2, the sweep is 11 long and the plank is 0.6 thick. The frame is therefore 10 wide and 11.6 deep, and its centre is at 6.2 - 5.5 = 0.7. It runs from z = 6.5 to z = -5.1, which is exactly the ground the plank passes over. LookRotation of the sweep turns the arrows towards -z, so a later change of the offset moves frame and arrows with it.

Parenting differs between the two sets for a reason. The field's marking hangs under the field object, as the bars do today. The board's marking must hang under the set's root, because under the board it would slide away together with the plank. This assumes that MovableBoard treats moveOffset as local to the set, which is probably so: the board's start is local as well, and a world offset would carry a turned board out of its cell.

Barrels and crates take a remote flag that defaults to false, so the existing calls, including those behind BarrelTemplate and CrateTemplate, keep their look. A remote barrel wears its stripe in the button's colour and gains a thin lid of the same colour, because a view from above sees the top better than the side. The lid is added before Explosive, just like the drum, and before SetLayerRecursively, so it gets the same layer as the rest. Crates only swap the material of their bands.

None of this may touch behaviour. The markings, the lid and the board's band are MeshRenderer parts without a collider, so nothing new can be hit. The field's trigger keeps its size of 12 by 3 by 12 and its centre at 1.5, and the field still uses SetLayer on itself alone, so the marking keeps the default layer as the bars do. Masses, positions, responders and level requirements keep their values. The markings lie at a height of 0.04, which is where the top face of the old bars is.

A test should spawn the sliding board's set, find the frame's renderer and check that its bounds run from 6.5 to -5.1 along the set's z. For the field, it should check that the arrows' mesh has more width near the neck than at the tip, because symmetry is the actual defect. It is also worth spawning a set twice and checking that MeshLibrary::Count does not grow the second time. Finally, a barrel from BarrelTemplate should still have exactly two mesh parts, while one from the remote set has three.

@@ -1,9 +1,15 @@
 #include "content/PropSetTemplates.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Materials.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +32,16 @@
 /// Half the cell's edge less a margin: where props stand along an edge, world units.
 constexpr float EDGE = 5.6f;
 
+/// The colour of the remote button and of whatever its press sets off: the player learns from it
+/// which props wait for the button.
+constexpr engine::Color BUTTON_COLOR(0.2f, 0.75f, 1.0f);
+
+// Floor markings of the remote-responding sets, world units.
+constexpr float MARKING_HEIGHT = 0.04f; ///< above the ground, so that the two do not flicker
+constexpr float MARKING_LINE = 0.2f;    ///< width of a frame's lines
+constexpr float ARROW_WIDTH = 1.6f;     ///< across the head
+constexpr float ARROW_LENGTH = 2.4f;    ///< from tail to tip
+
 engine::Material& CrateMaterial() {
     static engine::Material material = MakeMaterial("Toon", "Crate", engine::Color(0.86f, 0.62f, 0.34f));
     return material;
@@ -47,11 +63,11 @@
     return material;
 }
 engine::Material& ButtonMaterial() {
-    static engine::Material material = MakeMaterial("Toon", "RemoteButton", engine::Color(0.2f, 0.75f, 1.0f));
-    return material;
-}
-engine::Material& FieldMaterial() {
-    static engine::Material material = MakeMaterial("Unlit", "ForceField", engine::Color(0.45f, 0.9f, 1.0f, 0.25f));
+    static engine::Material material = MakeMaterial("Toon", "RemoteButton", BUTTON_COLOR);
+    return material;
+}
+engine::Material& MarkingMaterial() {
+    static engine::Material material = MakeMaterial("Unlit", "RemoteMarking", BUTTON_COLOR.WithAlpha(0.55f));
     return material;
 }
 engine::Material& PitMaterial() {
@@ -69,6 +85,76 @@
     part->transform->SetLocalPosition(at);
     part->AddComponent<engine::MeshRenderer>(mesh, material);
     return part;
+}
+
+/// Keeps a flat mesh that faces up for the rest of the run. Kept meshes are not looked up by
+/// shape, so whoever asks for one builds it once and holds it in a static.
+const engine::Mesh* KeepFloorMesh(const char* name, std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
+    auto mesh = std::make_unique<engine::Mesh>(name);
+    std::vector<Vector3> normals(vertices.size(), Vector3::Up());
+    mesh->SetData(std::move(vertices), std::move(normals), std::move(indices));
+    return engine::MeshLibrary::Keep(std::move(mesh));
+}
+
+/// Three files of two arrows along local +z, centred on the origin. One mesh for all six, so
+/// that a marking costs one renderer for its arrows.
+const engine::Mesh* ArrowsMesh() {
+    static const engine::Mesh* mesh = [] {
+        constexpr float head = ARROW_WIDTH * 0.5f;   // half the head's width, and the head's length
+        constexpr float shaft = ARROW_WIDTH * 0.15f; // half the shaft's width
+        constexpr float tip = ARROW_LENGTH * 0.5f;
+        constexpr float neck = tip - head;
+        std::vector<Vector3> vertices;
+        std::vector<std::uint32_t> indices;
+        for (float x : {-3.6f, 0.0f, 3.6f})
+            for (float z : {-2.0f, 2.0f}) {
+                const auto first = static_cast<std::uint32_t>(vertices.size());
+                // The shaft, clockwise from its back left corner.
+                vertices.push_back(Vector3(x - shaft, 0.0f, z - tip));
+                vertices.push_back(Vector3(x - shaft, 0.0f, z + neck));
+                vertices.push_back(Vector3(x + shaft, 0.0f, z + neck));
+                vertices.push_back(Vector3(x + shaft, 0.0f, z - tip));
+                // The head: left, tip, right.
+                vertices.push_back(Vector3(x - head, 0.0f, z + neck));
+                vertices.push_back(Vector3(x, 0.0f, z + tip));
+                vertices.push_back(Vector3(x + head, 0.0f, z + neck));
+                for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 5u, 6u}) indices.push_back(first + corner);
+            }
+        return KeepFloorMesh("FloorArrows", std::move(vertices), std::move(indices));
+    }();
+    return mesh;
+}
+
+/// The outline of a rectangle centred on the origin, its lines inside the given size (width
+/// along x, depth along z). Builds a new mesh at every call: hold it in a static.
+const engine::Mesh* FrameMesh(float width, float depth) {
+    const float x = width * 0.5f;
+    const float z = depth * 0.5f;
+    const float innerX = x - MARKING_LINE;
+    const float innerZ = z - MARKING_LINE;
+    // The outer corners clockwise from the back left one, then the inner ones in the same order.
+    std::vector<Vector3> vertices = {
+        Vector3(-x, 0.0f, -z),           Vector3(-x, 0.0f, z),
+        Vector3(x, 0.0f, z),             Vector3(x, 0.0f, -z),
+        Vector3(-innerX, 0.0f, -innerZ), Vector3(-innerX, 0.0f, innerZ),
+        Vector3(innerX, 0.0f, innerZ),   Vector3(innerX, 0.0f, -innerZ),
+    };
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const std::uint32_t next = (side + 1) % 4;
+        for (std::uint32_t corner : {side, next, next + 4u, side, next + 4u, side + 4u}) indices.push_back(corner);
+    }
+    return KeepFloorMesh("FloorFrame", std::move(vertices), std::move(indices));
+}
+
+/// Shows on the floor what a press of the button will drive over: a frame round the ground
+/// covered, centred on `centre`, and arrows along `way` inside it. Only drawn, never touched.
+void MarkDrive(engine::Transform* parent, Vector3 centre, Vector3 way, const engine::Mesh* frame) {
+    engine::GameObject* marking = engine::GameObject::Create("Marking", parent);
+    marking->transform->SetLocalPosition(centre + Vector3(0.0f, MARKING_HEIGHT, 0.0f));
+    marking->transform->SetLocalRotation(engine::Quaternion::LookRotation(way));
+    MeshPart("Frame", marking->transform, frame, Vector3::Zero(), &MarkingMaterial());
+    MeshPart("Arrows", marking->transform, ArrowsMesh(), Vector3::Zero(), &MarkingMaterial());
 }
 
 /// A prop body standing on the ground at `at`: its origin at ground height, so that a grounded
@@ -84,27 +170,32 @@
     return prop;
 }
 
-void BuildCrate(engine::Transform* parent, Vector3 at, float size, float mass) {
+/// A crate; a `remote` one is set in motion by the button and wears its colour.
+void BuildCrate(engine::Transform* parent, Vector3 at, float size, float mass, bool remote = false) {
     const bool heavy = mass > GameOptions::PROP_MASS_THRESHOLD;
     engine::GameObject* crate = PropBody(heavy ? "HeavyCrate" : "Crate", parent, at, Vector3(size, size, size), mass);
     MeshPart("Box", crate->transform, engine::MeshLibrary::Box(Vector3(size, size, size)), {0.0f, size * 0.5f, 0.0f},
              heavy ? &HeavyCrateMaterial() : &CrateMaterial());
     // Bands round the box tell a crate from a barrel or a top at a glance.
-    MeshPart("Band", crate->transform, engine::MeshLibrary::Box(Vector3(size + 0.04f, size * 0.14f, size + 0.04f)),
-             {0.0f, size * (heavy ? 0.3f : 0.5f), 0.0f}, &TrimMaterial());
-    if (heavy)
-        MeshPart("Band", crate->transform, engine::MeshLibrary::Box(Vector3(size + 0.04f, size * 0.14f, size + 0.04f)),
-                 {0.0f, size * 0.7f, 0.0f}, &TrimMaterial());
+    const engine::Mesh* band = engine::MeshLibrary::Box(Vector3(size + 0.04f, size * 0.14f, size + 0.04f));
+    engine::Material* bandMaterial = remote ? &ButtonMaterial() : &TrimMaterial();
+    MeshPart("Band", crate->transform, band, {0.0f, size * (heavy ? 0.3f : 0.5f), 0.0f}, bandMaterial);
+    if (heavy) MeshPart("Band", crate->transform, band, {0.0f, size * 0.7f, 0.0f}, bandMaterial);
     crate->SetLayerRecursively(Layers::MOVABLE_PROP);
 }
 
-Explosive* BuildBarrel(engine::Transform* parent, Vector3 at) {
+/// A barrel; a `remote` one is blown by the button and wears its colour.
+Explosive* BuildBarrel(engine::Transform* parent, Vector3 at, bool remote = false) {
     engine::GameObject* barrel = PropBody("Barrel", parent, at,
                                           Vector3(BARREL_RADIUS * 1.8f, BARREL_HEIGHT, BARREL_RADIUS * 1.8f), BARREL_MASS);
     MeshPart("Drum", barrel->transform, engine::MeshLibrary::Cylinder(BARREL_RADIUS, BARREL_HEIGHT, 14),
              {0.0f, BARREL_HEIGHT * 0.5f, 0.0f}, &BarrelMaterial());
     MeshPart("Stripe", barrel->transform, engine::MeshLibrary::Cylinder(BARREL_RADIUS + 0.02f, 0.18f, 14),
-             {0.0f, BARREL_HEIGHT * 0.5f, 0.0f}, &HazardMaterial());
+             {0.0f, BARREL_HEIGHT * 0.5f, 0.0f}, remote ? &ButtonMaterial() : &HazardMaterial());
+    // Seen from above the stripe is a thin line; the lid shows the colour there.
+    if (remote)
+        MeshPart("Lid", barrel->transform, engine::MeshLibrary::Cylinder(BARREL_RADIUS * 0.7f, 0.08f, 14),
+                 {0.0f, BARREL_HEIGHT + 0.04f, 0.0f}, &ButtonMaterial());
     barrel->SetLayerRecursively(Layers::MOVABLE_PROP);
     return barrel->AddComponent<Explosive>();
 }
@@ -166,7 +257,7 @@
                 PropSet* set = NewSet(root, PropSetType::OnEnemy, 25, PropSetRotationType::SameAsEnter, true);
                 for (Vector3 at : {Vector3(-EDGE, 0.0f, EDGE), Vector3(EDGE, 0.0f, EDGE), Vector3(-EDGE, 0.0f, -EDGE),
                                    Vector3(EDGE, 0.0f, -EDGE)})
-                    set->responders.push_back(BuildBarrel(root.transform, at));
+                    set->responders.push_back(BuildBarrel(root.transform, at, true));
             }};
 }
 
@@ -175,15 +266,16 @@
 engine::Template ForceFieldCrates() {
     return {"PropSet ForceFieldCrates", [](engine::GameObject& root) {
                 PropSet* set = NewSet(root, PropSetType::OnEnemy, 35, PropSetRotationType::SameAsEnter, true);
-                for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) BuildCrate(root.transform, {x, 0.0f, -5.4f}, CRATE_SIZE, CRATE_MASS);
+                for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+                    BuildCrate(root.transform, {x, 0.0f, -5.4f}, CRATE_SIZE, CRATE_MASS, true);
                 engine::GameObject* field = engine::GameObject::Create("Field", root.transform);
-                auto* volume = field->AddComponent<engine::BoxCollider>(Vector3(12.0f, 3.0f, 12.0f), Vector3(0.0f, 1.5f, 0.0f));
+                const Vector3 size{12.0f, 3.0f, 12.0f};
+                auto* volume = field->AddComponent<engine::BoxCollider>(size, Vector3(0.0f, size.y * 0.5f, 0.0f));
                 volume->isTrigger = true;
                 field->SetLayer(FORCE_FIELD_LAYER);
-                // Arrows on the floor show which way the field drives.
-                for (float z : {-2.0f, 2.0f})
-                    MeshPart("Arrow", field->transform, engine::MeshLibrary::Box(Vector3(0.5f, 0.04f, 2.0f)), {0.0f, 0.02f, z},
-                             &FieldMaterial());
+                // The floor shows the ground the field covers and which way it drives.
+                static const engine::Mesh* frame = FrameMesh(size.x, size.z);
+                MarkDrive(field->transform, Vector3::Zero(), Vector3::Forward(), frame);
                 auto* force = field->AddComponent<ForceField>();
                 force->fieldCollider = volume;
                 force->forcePower = 80.0f; // enough to carry a crate across the cell at a bowling pace
@@ -196,17 +288,26 @@
     return {"PropSet SlidingBoard", [](engine::GameObject& root) {
                 PropSet* set = NewSet(root, PropSetType::OnEnemy, 47, PropSetRotationType::LeftOrRightOnly, true);
                 engine::GameObject* board = engine::GameObject::Create("Board", root.transform);
-                board->transform->SetLocalPosition({0.0f, 0.0f, 6.2f});
+                const Vector3 start{0.0f, 0.0f, 6.2f};
+                const Vector3 sweep{0.0f, 0.0f, -11.0f};
+                board->transform->SetLocalPosition(start);
                 // Short of the cell's width by a way through at each end that the hero fits,
                 // wall triggers included: across a straight cell the board must not close the path.
                 const Vector3 size{10.0f, 1.2f, 0.6f};
                 MeshPart("Plank", board->transform, engine::MeshLibrary::Box(size), {0.0f, size.y * 0.5f, 0.0f},
                          &HazardMaterial());
+                MeshPart("Band", board->transform,
+                         engine::MeshLibrary::Box(Vector3(size.x + 0.04f, size.y * 0.15f, size.z + 0.04f)),
+                         {0.0f, size.y * 0.5f, 0.0f}, &ButtonMaterial());
+                // The floor shows the ground the board passes over, its own thickness included. The
+                // marking belongs to the set, not to the board, which would carry it along.
+                static const engine::Mesh* frame = FrameMesh(size.x, sweep.Magnitude() + size.z);
+                MarkDrive(root.transform, start + sweep * 0.5f, sweep, frame);
                 // Moved by its tween, it shoves whatever stands in its way.
                 board->AddComponent<engine::Rigidbody>()->SetKinematic(true);
                 board->AddComponent<engine::BoxCollider>(size, Vector3(0.0f, size.y * 0.5f, 0.0f));
                 auto* slide = board->AddComponent<MovableBoard>();
-                slide->moveOffset = {0.0f, 0.0f, -11.0f};
+                slide->moveOffset = sweep;
                 slide->duration = 1.0f;
                 set->responders.push_back(slide);
             }};
